A save that goes wrong should clean up after itself and tell the truth about what it left. Today, if the code producing a file's text throws, the half-written temporary file stays in the user's folder and its handle stays open. When saving several files together fails, the error always says the old versions are back, even if putting one back failed, and a path given twice can end up with the wrong content. Remove the temporaries in these cases, restore such a path properly, and name any file that could not be put back and where its old version is.

I start with what happens when producing the text fails by exception. writeTemporary opens the temporary with std::fopen, keeps the result in a raw std::FILE*, and calls produce with a lambda that writes to it. The removal of the temporary sits in the branch for !written || !closed, which is reached only when produce returns. If produce throws, control leaves the function between the open and that branch, so neither std::fclose nor fs::remove runs.

An example that needs no unusual conditions is an empty FileProducer. Calling it throws std::bad_function_call, and by then the temporary already exists. Under the present lines a zero-byte file with a random name stays beside the target, and the handle stays open until the process ends. A producer that runs out of memory while building a piece has the same effect. In saveFilesTogether it is worse, because the temporaries already collected for earlier files also stay: removeTemporaries(0) is called only when writeTemporary returns false.

The second problem is in the failure branch of saveFilesTogether. The error text is built first and ends with "the files saved with it got their old versions back". Only afterwards does the loop rename the backups over their targets or remove the new files, and every one of those calls passes ignored. The sentence is therefore a promise made before the work, and nothing checks whether it was kept.

That matters most when it is false. If a backup cannot be renamed back, the user's old file exists only under a random temporary name, while the message says it is back in its place. A user who trusts the message may well delete the odd-looking file later. The folder may have become unwritable, or on Windows another program may have opened the new file in the meantime. Both are rare, but this is the case in which the message has to be right.

The third problem is the order of the undoing. The loop runs from i = 0 upwards. Suppose a.tsv holds "old", the set lists a.tsv with "one", a.tsv again with "two", and then a path whose name is 300 characters long. On a file system that allows 255 the third rename fails. At that point backups[0] holds "old" and backups[1] holds "one".

Under the present lines, i = 0 puts "old" back into a.tsv, and then i = 1 renames the file with "one" over it. The target ends with "one", and the error says the old versions are back. Undoing in the reverse order gives "one" first and "old" last, so a.tsv ends as it began. If a.tsv did not exist at the start, the reverse order restores "one" and then removes it, whereas today "one" remains. I do not expect callers to list a path twice on purpose, but undoing steps last first is the correct order in any case.

For the temporaries I want ownership instead of more cleanup calls. A small move-only class, TemporaryFile, holds the path and removes the file in its destructor. It gives the path up only when its rename over the target succeeds. A try/catch around produce would also work, but it would add a fourth copy of the removal to the three that exist, and saveFilesTogether would need its own. With an owner, the return paths and the exceptional one share the same code, and removeTemporaries is no longer needed.

The open handle gets the same treatment through a std::unique_ptr with a deleter that calls std::fclose. The normal path still has to look at the result of closing, because a full disk may show up only there. So it releases the pointer and calls std::fclose itself, as it does now. The reason for a failed write is still taken before closing, so the error text for an ordinary write failure stays the same.

The order of destruction needs care, since Windows does not normally let an open file be removed. The handle is local to writeTemporary, while the TemporaryFile belongs to the caller and is passed in by reference. When an exception passes through, the handle is closed first and the file is removed after that. I hand the path to the owner only once std::fopen has succeeded, so a failed open never leads to the removal of a file that this save did not create.

This changes the contract of writeTemporary slightly: on failure it no longer removes the file itself, and the caller's object does that when it goes out of scope. Its describing comment currently sits above the comment for the existing-file check, which reads as if it belonged to that check. I move it to writeTemporary and word it for the new ownership.

For the undoing I add a helper that takes a path and its backup and returns an empty string on success. Otherwise it returns a phrase naming the path, the system's reason and, when there is a backup, where the old version is kept. The failure branch collects these phrases before it builds the error. If there are none, the message is exactly today's. If there are some, the closing sentence is replaced by one saying that not every file could be put back as it was, followed by the phrases.

The file whose own rename failed needs to go through the same path, because its old version may already have been moved aside. Today it is renamed back inside the loop with the result ignored. I include index done in the undoing, but skip it when its backup is empty. Nothing new was put in place there, and calling the helper would remove a file that this save did not write. That guard is the most important line of the new branch.

Callers see no difference in a save that succeeds or in a refusal. An exception from a producer still reaches the caller as before, since swallowing it would hide a programming error behind a file error. The header promises that no temporary file remains after a failure. A backup that cannot be renamed back is the one deliberate exception, because it holds the user's only copy of the old content, and the error now says where it is.

Tests should pin a throwing producer in saveFileSafely and as the second file of a set: the exception arrives, the targets keep their content, and the folder holds no extra file. They should also pin the a.tsv example with the overlong name, for a target that existed and for one that did not, together with the unchanged message. A failed restore is harder to provoke portably, because all producers finish before the first rename. That branch probably needs a platform-specific test or careful review.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "kwhost/common/lines.h"
 #include "kwhost/common/own_record.h"
@@ -38,6 +40,45 @@
   return candidate;
 }
 
+// A temporary file, removed when its owner goes out of scope (by a return or an exception)
+// unless it was renamed over its target before. Without a path it owns nothing.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  TemporaryFile(TemporaryFile&& other) noexcept { path_.swap(other.path_); }
+  TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path_.empty())
+      fs::remove(path_, ignored);
+  }
+
+  // Renames the file over `target`. False with `failed` set, the file still owned, when it
+  // cannot be renamed.
+  bool renameOver(const fs::path& target, std::error_code& failed) {
+    // filesystem::rename replaces an existing file on every platform (std::rename does not
+    // on Windows).
+    fs::rename(path_, target, failed);
+    if (failed)
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// An open file, closed when it goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -67,8 +108,6 @@
 
 namespace {
 
-// The checks before a save, and the file written whole to a temporary name beside the
-// target. Returns false with `error` set and nothing left behind.
 // Whether the existing file at `path`, if any, may be replaced under `policy`. False with
 // `error` set otherwise.
 bool mayReplace(const std::string& path, const ReplacePolicy& policy, std::string& error) {
@@ -96,8 +135,28 @@
   return true;
 }
 
+// Gives `path` back its old version, kept at `backup`, or removes the file there when
+// `backup` is empty (it was new). Returns "" when that is done, else what the user has to
+// know about `path`, for the error.
+std::string undoReplacement(const std::string& path, const fs::path& backup) {
+  std::error_code failed;
+  if (backup.empty()) {
+    fs::remove(fs::path(path), failed);
+    if (failed)
+      return path + " (the new file is still there: " + failed.message() + ")";
+    return std::string();
+  }
+  fs::rename(backup, fs::path(path), failed);
+  if (failed)
+    return path + " (its old version is kept as " + backup.string() + ": " + failed.message() + ")";
+  return std::string();
+}
+
+// The checks before a save, and the file written whole to a temporary name beside the
+// target. Returns false with `error` set when it cannot be; what was written by then is
+// `temporary`'s to remove, as it is when `produce` throws.
 bool writeTemporary(const std::string& path, const FileProducer& produce,
-                    const ReplacePolicy& policy, fs::path& temporary, std::string& error) {
+                    const ReplacePolicy& policy, TemporaryFile& temporary, std::string& error) {
   const std::string failure = "cannot save the " + policy.what + " to " + path + ": ";
   if (path.empty()) {
     error = "cannot save the " + policy.what + ": the file name is empty";
@@ -109,22 +168,22 @@
   }
   if (!mayReplace(path, policy, error))
     return false;
-  temporary = temporaryNameBeside(fs::path(path));
-  std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
+  const fs::path name = temporaryNameBeside(fs::path(path));
+  OpenFile file(std::fopen(name.string().c_str(), "wb"));
   if (file == nullptr) {
     error = failure + systemReason();
     return false;
   }
-  const bool written = produce([file](const std::string& piece) {
-                         return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  temporary = TemporaryFile(name);
+  std::FILE* const out = file.get();
+  const bool written = produce([out](const std::string& piece) {
+                         return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
                        }) &&
-                       std::fflush(file) == 0;
+                       std::fflush(out) == 0;
   const std::string reason = written ? std::string() : systemReason();
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) {
     error = failure + (written ? systemReason() : reason);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     return false;
   }
   return true;
@@ -134,17 +193,12 @@
 
 bool saveFileSafely(const std::string& path, const FileProducer& produce,
                     const ReplacePolicy& policy, std::string& error) {
-  fs::path temporary;
+  TemporaryFile temporary;
   if (!writeTemporary(path, produce, policy, temporary, error))
     return false;
-  // filesystem::rename replaces an existing file on every platform (std::rename does not
-  // on Windows).
   std::error_code renameError;
-  fs::rename(temporary, fs::path(path), renameError);
-  if (renameError) {
+  if (!temporary.renameOver(fs::path(path), renameError)) {
     error = "cannot save the " + policy.what + " to " + path + ": " + renameError.message();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     return false;
   }
   return true;
@@ -152,19 +206,13 @@
 
 bool saveFilesTogether(const std::vector<FileToSave>& files, const ReplacePolicy& policy,
                        std::string& error) {
-  std::vector<fs::path> temporaries;
+  std::vector<TemporaryFile> temporaries;
   std::error_code ignored;
-  const auto removeTemporaries = [&temporaries, &ignored](size_t from) {
-    for (size_t i = from; i < temporaries.size(); ++i)
-      fs::remove(temporaries[i], ignored);
-  };
   for (const FileToSave& file : files) {
-    fs::path temporary;
-    if (!writeTemporary(file.path, file.produce, policy, temporary, error)) {
-      removeTemporaries(0);
+    TemporaryFile temporary;
+    if (!writeTemporary(file.path, file.produce, policy, temporary, error))
       return false;
-    }
-    temporaries.push_back(temporary);
+    temporaries.push_back(std::move(temporary));
   }
   // Each old version is kept under a temporary name until every new one is in place.
   std::vector<fs::path> backups(files.size());
@@ -180,23 +228,24 @@
         break;
       }
     }
-    fs::rename(temporaries[done], target, failed);
-    if (failed) {
-      if (!backups[done].empty())
-        fs::rename(backups[done], target, ignored);
+    if (!temporaries[done].renameOver(target, failed))
       break;
+  }
+  if (failed) {
+    // Undone last first, so that a path given twice ends with what it held at the start.
+    std::string notUndone;
+    for (size_t i = done + 1; i-- > 0;) {
+      if (i == done && backups[i].empty())
+        continue;  // nothing of this save is at its target
+      const std::string problem = undoReplacement(files[i].path, backups[i]);
+      if (!problem.empty())
+        notUndone += (notUndone.empty() ? "" : ", ") + problem;
     }
-  }
-  if (failed) {
-    error = "cannot save the " + policy.what + " to " + files[done].path + ": " + failed.message() +
-            "; the files saved with it got their old versions back";
-    for (size_t i = 0; i < done; ++i) {
-      if (backups[i].empty())
-        fs::remove(fs::path(files[i].path), ignored);
-      else
-        fs::rename(backups[i], fs::path(files[i].path), ignored);
-    }
-    removeTemporaries(done);
+    error = "cannot save the " + policy.what + " to " + files[done].path + ": " + failed.message();
+    if (notUndone.empty())
+      error += "; the files saved with it got their old versions back";
+    else
+      error += "; not every file could be put back as it was: " + notUndone;
     return false;
   }
   for (const fs::path& backup : backups) {
